MovePhotoWithCompanions compares a photo and its companions with the files that were read or found only once, before the photo moves. A companion replaced after that point is still renamed as if it belonged to the photo, and when the move is undone, whatever regular file then holds a new name is given the old one. I want each companion to be confirmed just before its own move, and a different regular file under a new name to stop the undo. This should also work when the caller supplies no identity, so that an unrelated file does not end up under a photo's or sidecar's name.

MovePhotoWithCompanions takes one last look before anything moves: it calls CheckStillThere for the photo and then for each companion, and after that it trusts the names. The moves are separate system calls, though, and the photo's move comes before any companion's. On a slow share or a card there is real time between the look at a companion and the move of that companion. If another program replaces the companion in that time, move(companion) renames the replacement, because it works on the path alone.

The undo has the same gap in the other direction. MoveBack takes the last entry of done and moves move.to to move.from without asking what move.to holds. If a sync client or an editor has put a different file under the new name, that file receives the photo's or sidecar's old name, and the undo counts it as moved back. The planned move already carries an identity that could tell the two files apart, but MoveBack does not use it.

A third point decides how far the first two fixes reach. CheckStillThere returns at once when move.identity is empty, and the photo's identity is an optional argument. The Windows engine calls the function with just the path and the target, so its photo has no identity to compare later. Extra checks alone would therefore do nothing for that photo. I want the last look to record an identity where none was given, and that is why photoMove and companions can no longer be const.

So LastLook replaces the direct calls to CheckStillThere at that point. With an identity present it does exactly what happens now, including ENOENT for a missing file and ESTALE for a different one. Without one it stores FileIdentityAt(move.from). When the name holds nothing, or something other than a regular file, that result is nullopt, and the move goes ahead and reports any error of its own, as it does today. One small difference remains: if the name cannot be looked at, FileIdentityAt throws std::system_error itself, before anything has moved.

For the companions I call CheckStillThere again inside the try, directly before move(companion). Being inside the try matters, because the photo already has its new name by then, and a failed check has to be treated like a failed move so that the undo runs. I considered moving the check there and dropping the earlier one, but the earlier look is what lets a stale companion be refused while nothing has moved. Both are needed, and the second costs one lookup per companion.

For the undo I add CheckStillMoved, which looks at move.to and throws ESTALE when a regular file there is not the one in move.identity. It leaves a missing file alone, since the move back then fails on its own. A link or a folder under the new name also gives nullopt and is left to the move, as now. MoveBack already promises to stop at the first move back that fails, so a foreign file fits that rule: it keeps the name it has, and done still lists it. Skipping it and continuing would break that promise, so I do not do that.

Take IMG_5195.HEIC with IMG_5195.MOV on a file system with stable inodes, where the video was found as inode 42. The last look sees 42, the photo moves, and then another program replaces the video with inode 57. Today inode 57 gets the prefixed name. With the second check, SameFileAs compares 57 with 42, CheckStillThere throws ESTALE with the text "another file took its name since it was read" after the path, and the video is not moved.

For the undo, take a photo of 1000 bytes passed without an identity, whose companion then fails to move. Suppose a regular file of 2000 bytes has replaced the photo under its new name by that time. Today MoveBack gives the 2000-byte file the old name. With the change LastLook has stored the size 1000, CheckStillMoved sees 2000 and throws, and the undo stops with the photo's entry still in done.

The comparison has limits that I accept. An identity includes size and modification time, so a sidecar rewritten in place counts as a different file, and an undo can stop where it would have gone through before. That matches how the last look already treats a file changed since it was found. A rename changes neither value, so an untouched file still compares equal under its new name. On FAT, a replacement of equal size written within two seconds is not detected.

Tests can use the move seam for all of this. One should replace a companion during the photo's move and expect the photo back under its old name, with the replacement never renamed. Another should replace the moved photo, without passing an identity, before a companion's move fails, and expect HalfWay with the replacement still under the new name. A third should let a companion's move fail with nothing replaced and expect every file back, which shows that the new check does not block an ordinary undo.

@@ -25,12 +25,15 @@
 struct TPlannedMove {
     std::string from;
     std::string to;
-    // The file that must still be under `from` when it moves.
+    // The file that must still be under `from` when it moves, and under `to`
+    // when it moves back. Where none was given, LastLook takes that of the
+    // file the name holds then.
     std::optional<TFileIdentity> identity;
 };
 
 // Throws ESTALE when the name `move.from` no longer holds the file it held
-// when it was read or found (ENOENT when it holds nothing): another file under
+// when it was read, found or last looked at (ENOENT when it holds nothing, or
+// no regular file); without an identity it checks nothing. Another file under
 // the photo's name was never read, and one under a companion's is no longer
 // known to be no image, nor to belong to this photo.
 void CheckStillThere(const TPlannedMove& move) {
@@ -41,6 +44,31 @@
         ThrowSystemError(ENOENT, move.from + ": gone since it was read");
     if (!now->SameFileAs(*move.identity))
         ThrowSystemError(ESTALE, move.from + ": another file took its name since it was read");
+}
+
+// The last look at `move.from` before anything moves. A move with an identity
+// must still find the file that was read or found. One without takes the
+// identity of the file its name holds now, so that the later checks can tell
+// that file from another; it stays without when the name holds no regular
+// file, and the move itself then reports what is wrong.
+void LastLook(TPlannedMove& move) {
+    if (move.identity) {
+        CheckStillThere(move);
+        return;
+    }
+    move.identity = FileIdentityAt(move.from);
+}
+
+// Throws ESTALE when the new name `move.to` holds another regular file than
+// the one that moved there: that file never had the old name, and must not get
+// it from an undo. A file that has gone is left to the move back, which fails
+// on its own.
+void CheckStillMoved(const TPlannedMove& move) {
+    if (!move.identity)
+        return;
+    const std::optional<TFileIdentity> now = FileIdentityAt(move.to);
+    if (now && !now->SameFileAs(*move.identity))
+        ThrowSystemError(ESTALE, move.to + ": another file took its name since the move");
 }
 
 // The companions' moves, checked: every new name usable and free.
@@ -89,11 +117,13 @@
 
 // Undoes `done`, last first. True when all moved back; at the first move
 // back that fails it stops, and what is still moved keeps its new name:
-// `done` is cut to those.
+// `done` is cut to those. A new name that holds another file by now counts
+// as a move back that fails.
 bool MoveBack(std::vector<const TPlannedMove*>& done, const TCompanionMoveSeams& seams) {
     while (!done.empty()) {
         const TPlannedMove& move = *done.back();
         try {
+            CheckStillMoved(move);
             seams.move ? seams.move(move.to, move.from) : MoveFileNoReplace(move.to, move.from);
             LogDebug(lcRename) << "moved back" << DecodedPath(move.to) << "to"
                                << DecodedPath(move.from);
@@ -131,16 +161,17 @@
     const std::string prefix = renamed.name.substr(0, renamed.name.size() - photo.name.size());
 
     TMoveResult result;
-    const std::vector<TPlannedMove> companions =
+    std::vector<TPlannedMove> companions =
         PlanCompanionMoves(photoPath, prefix, seams, found, result.leftOut);
     if (seams.checked)
         seams.checked();
     // The last look before anything moves: the photo read is the photo
-    // renamed, and each companion the one found.
-    const TPlannedMove photoMove{photoPath, target, identity};
-    CheckStillThere(photoMove);
-    for (const TPlannedMove& companion : companions)
-        CheckStillThere(companion);
+    // renamed, and each companion the one found. What came without an
+    // identity gets one here, for the checks during the moves and the undo.
+    TPlannedMove photoMove{photoPath, target, identity};
+    LastLook(photoMove);
+    for (TPlannedMove& companion : companions)
+        LastLook(companion);
 
     const auto move = [&](const TPlannedMove& planned) {
         seams.move ? seams.move(planned.from, planned.to)
@@ -151,6 +182,9 @@
     std::vector<const TPlannedMove*> done{&photoMove};
     for (const TPlannedMove& companion : companions) {
         try {
+            // The moves before this one took time: a file swapped in
+            // meanwhile is not this photo's, and is undone like a failed move.
+            CheckStillThere(companion);
             move(companion);
             done.push_back(&companion);
             LogDebug(lcRename) << "companion" << DecodedPath(companion.from) << "moved to"
